Drawing a world spends work every frame that cannot change the picture. When sprites are drawn straight into the frame, one that lies far outside it still has its pixels chosen for its size, which for an SVG picture can mean making a new raster. The depth sort also works out each renderer's world position again for every comparison. In large scrolling scenes this cost grows with what is off screen. Sprites clearly outside the frame should be dropped before that work, and world depth should be read once per renderer. The picture, the drawing order and what a canvas receives must stay the same.

I start with `SpriteRenderer::draw`. It maps three corners to pixels, takes the edge lengths, calls `pixelsFor` with them and only then passes the quad to `ctx.drawPicture`. Nothing between the mapping and `pixelsFor` asks whether the quad is anywhere near the frame. For a bitmap that call is probably cheap, but for an SVG picture it returns a raster made at the drawn size, and making one means parsing and rasterising the document.

That cost can repeat every frame. `SvgImage` keeps only four rasters per picture and discards the least recently used first. If one SVG is drawn at five different sizes in a fixed order, each request can evict the raster that is needed next, so every frame may rasterise all five. If three of those sprites are outside the frame, skipping them leaves two sizes, which fit in the cache. The sprites nobody sees therefore also slow down the ones that are seen.

The second waste is in the sort. The comparator builds a tuple for each side, and each tuple calls `transform().position()`, which goes through the parent chain. Sorting 1000 renderers takes at least 999 comparisons, so at least 1998 position lookups, and an unsorted list needs closer to 10,000 comparisons. The values cannot change while the sort runs, so one lookup per renderer is enough. I store `sortingOrder` and the negated z in `Item` when the renderer is gathered, and the comparator then reads plain fields.

For the visibility test I want something that can never drop a sprite that would have shown. `outsideFrame` takes the four corners of the quad and answers true only when all of them lie beyond the same edge of the frame. A parallelogram is convex, so if its corners are all to the right of a vertical line, the whole shape is too. Rotation, mirroring and negative scale need no special case, because the test does not care which corner is which.

The test is deliberately conservative. A rotated quad that passes diagonally by a corner of the frame can miss it without all its corners being beyond one edge. Such a sprite is kept and goes to the rasteriser as it does today, which costs time but no correctness. I also allow a margin of two pixels on each side, `kEdgePad`, so that edge treatment in the rasteriser cannot make the test disagree with what would be painted.

`raster::boundsOf` together with `raster::overlaps` looks like a ready alternative. It yields integer boxes, though, and a sprite far from the camera or at an extreme scale can have coordinates that do not fit an `int`. Comparing the floats directly avoids that conversion. It also settles NaN: every comparison with a NaN coordinate is false, so a quad with such a corner is never judged outside along that axis and, unless the other axis puts it outside, follows the present path.

The canvas needs care. `WorldDrawContext` always holds a frame reference, but when a canvas is set, drawing goes there, and the frame may well be a placeholder whose size does not describe the target. Testing against it could make sprites vanish. So the test applies only when `ctx.canvas` is null, and a canvas goes on receiving the same calls as before. Culling for a canvas would need its visible size, which `WorldCanvas` does not offer.

Take a frame of 1920 by 1080 and a sprite whose quad has its origin at (2860, 490), `ex` (200, 0) and `ey` (0, 100). Today `pixelsFor(200, 100)` runs and the quad is handed on, although its smallest x is 2860. With the test, every corner has x of at least 2860, which is greater than 1922, so `draw` returns before `pixelsFor`. Move the origin to (1910, 490) and the left corners are at 1910, which is not beyond 1922, so the sprite is drawn as it is now.

For the order, take two renderers with equal `sortingOrder`, the first gathered at z = 0 and the second at z = 5. The present tuples are (0, 0, 0) and (0, -5, 1), so the one at z = 5 is drawn first. The stored fields hold exactly those values and are compared in the same sequence, so the result is identical. Equal depths still fall back to `order`, the position in which the renderer was gathered.

One side effect is a matter of timing. An SVG sprite that starts outside the frame no longer has its raster made in advance; it is made on the first frame in which the sprite comes within the margin. I accept that, because the present code gives no real guarantee either: the raster may already have been evicted by the time the sprite arrives.

Tests should pin down a few things. An SVG sprite well outside the frame should leave `rasterCount` unchanged when drawn without a canvas, and moving it inside should raise the count. A sprite straddling each of the four edges should paint the same pixels as before, including when rotated or flipped. With a recording canvas and an empty frame, an off-screen sprite should still arrive. Renderers with mixed `sortingOrder`, z and hierarchy position should be drawn in the same order as today.

@@ -2,7 +2,9 @@
  * Draws a world's active renderers back to front through a camera. drawWorldRenderers gathers and
  * sorts them, then hands each a WorldDrawContext that maps world points to frame pixels. A sprite
  * turns its local corners into a pixel quad and passes it to the context, which sends it to the
- * canvas when one is set and rasterises it into the frame otherwise.
+ * canvas when one is set and rasterises it into the frame otherwise. Without a canvas, a sprite
+ * whose quad is clearly outside the frame is dropped before its pixels are chosen. A canvas gets
+ * every quad, since the frame's size need not match what the canvas shows.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -16,6 +18,26 @@
 #include "engine/render/Raster.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels a quad must be away from the frame before it is dropped, which leaves room for the
+// rasteriser's treatment of edges.
+constexpr float kEdgePad = 2;
+
+// True when all four corners lie beyond the same edge of the frame, so that nothing of the quad can
+// show. A turned quad that passes a corner of the frame may miss it and still give false; the
+// rasteriser then finds nothing to paint. A NaN coordinate is never beyond an edge.
+bool outsideFrame(const raster::Quad& q, const PixelImage& frame) {
+  const Vec2 corners[4] = {q.origin, q.origin + q.ex, q.origin + q.ey, q.origin + q.ex + q.ey};
+  const float right = static_cast<float>(frame.width) + kEdgePad;
+  const float bottom = static_cast<float>(frame.height) + kEdgePad;
+  auto all = [&](auto beyond) { return std::all_of(corners, corners + 4, beyond); };
+  return all([](Vec2 c) { return c.x < -kEdgePad; }) || all([&](Vec2 c) { return c.x > right; }) ||
+         all([](Vec2 c) { return c.y < -kEdgePad; }) || all([&](Vec2 c) { return c.y > bottom; });
+}
+
+}  // namespace
 
 void WorldDrawContext::drawPicture(const raster::Quad& q, const Sprite& sprite, const Sprite::Pixels& pixels,
                                    Color tint) const {
@@ -60,32 +82,39 @@
   // Mirroring about the pivot turns the quad over, which flips the picture with it.
   float sx = flipX ? -1.0f : 1.0f, sy = flipY ? -1.0f : 1.0f;
   auto px = [&](Vec2 l) { return ctx.toPixels(transform().transformPoint({l.x * sx, l.y * sy, 0})); };
+  Vec2 ul = px(c[1]), ur = px(c[2]), ll = px(c[0]);
+  raster::Quad quad{ul, ur - ul, ll - ul};
+  // Tested before pixelsFor, which may rasterise an SVG and push a raster still in use out of the
+  // picture's small cache.
+  if (!ctx.canvas && outsideFrame(quad, ctx.frame)) return;
   // The edge lengths are the size in output pixels, from which pixelsFor chooses an SVG raster.
-  Vec2 ul = px(c[1]), ur = px(c[2]), ll = px(c[0]);
-  Vec2 ex = ur - ul, ey = ll - ul;
-  Sprite::Pixels pixels = sprite->pixelsFor(ex.length(), ey.length());
+  Sprite::Pixels pixels = sprite->pixelsFor(quad.ex.length(), quad.ey.length());
   if (!pixels.image) return;
-  ctx.drawPicture({ul, ex, ey}, *sprite, pixels, color);
+  ctx.drawPicture(quad, *sprite, pixels, color);
 }
 
 void drawWorldRenderers(World& world, const Camera& camera, PixelImage& frame, std::function<Vec2(Vec2)> screenToPixels,
                         float pixelsPerScreenPixel, bool bilinear, WorldCanvas* canvas) {
   struct Item {
     WorldRenderer* renderer;
+    int sortingOrder;
+    // The negated world z, which puts farther objects first: at equal sortingOrder, z = 5 sorts as
+    // -5 and is drawn before z = 0.
+    float depth;
     size_t order;
   };
   std::vector<Item> items;
   world.forEachObject([&](SceneObject& o) {
     if (!o.activeInHierarchy()) return;
     for (auto* r : o.getComponents<WorldRenderer>())
-      if (r->isActiveAndEnabled()) items.push_back({r, items.size()});
+      if (r->isActiveAndEnabled())
+        items.push_back({r, r->sortingOrder, -r->transform().position().z, items.size()});
   });
   if (items.empty()) return;
-  // Negating z puts farther objects first: at equal sortingOrder, z = 5 sorts as -5 and is drawn
-  // before z = 0.
+  // The keys were read once while gathering: a world position goes through the whole parent chain,
+  // too much to repeat in every comparison.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    return std::tuple(a.renderer->sortingOrder, -a.renderer->transform().position().z, a.order) <
-           std::tuple(b.renderer->sortingOrder, -b.renderer->transform().position().z, b.order);
+    return std::tie(a.sortingOrder, a.depth, a.order) < std::tie(b.sortingOrder, b.depth, b.order);
   });
   Vec2 screen = world.app().screenSize();
   // The screen height shows 2 * orthographicSize world units: size 5 on 1080 pixels gives 108
